When an alarm is read back from the daemon, the debug log says too little to explain a wrong result. A failed request names the cookie but not the error. A stored alarm time, trigger, snooze or repeat day that cannot be used as it stands passes without comment. So does a daemon answer that overrules the trigger snapshot on whether a waiting alarm is enabled. Please make the debug log explain these cases, with the cookie, so that a wrong alarm can be traced to its cause. What is read into the alarm must stay the same.

Reading an alarm back can go wrong in three ways, and the log helps with none of them today. The request can fail, a stored value can be damaged, or the snapshot and the daemon can disagree about the enabled state. In each case the record ends up with some value, and whoever looks into a wrong alarm later has to guess how it got there. All three belong to the same job, so I treat them together.

The failed request is the simplest case. The branch on reply.isError() logs "Failed in getting attributes for cookie :" and m_cookie, although the reply also carries an error with a name and a message. A cookie that the daemon does not know and a daemon that never answers therefore produce the same line. I keep the beginning of that text and append reply.error().name() and reply.error().message(), which separates the two without any new state.

Damaged values are harder to notice, because the conversions do not complain. The snooze is read as quint8(attributes.value("snooze").toUInt()), so a stored "266" becomes 10, which looks like an ordinary snooze time. In daysOfDigits a character that is not a digit becomes -1, so "1x3" gives the days 1, -1 and 3. An "8" passes as day 8, although the days run from 0 to 6. The event class accepts only 0 to 6 as a weekday, so such a day probably shows up as an exception much later, when the alarm is saved again.

I put these checks into one function in the anonymous namespace, logUnusableValues, and call it at the end of readAttributes. It converts each value in the way the reader does: "hh:mm" for alarmtime, and toUInt with its ok flag for trigger and snooze. For snooze it also compares the number with its quint8 form, and for recurrence it looks for a day below 0 or at least DaysOfWeek. The alternative is to reject or repair bad values inside readAttributes, but that would change what callers get, and the need here is only to see the problem. The price is that four values are converted twice, so the function returns at once when debug output is off.

With cookie 7 and a stored snooze of "266", the record gets 10 both before and after this change. Today nothing marks that value as odd. With the new check a line names cookie 7, the key snooze and the stored value "266". Because the QVariant itself is logged, a missing key shows as an invalid variant and can be told from a malformed string. A missing recurrence key gives an empty list of days and is not reported, which is right, since a one-time alarm has no repeat days.

The third case sits in readState. If the attributes contain "enabled" and STATE is "WAITING", the daemon's value replaces m_enabled without a trace. Suppose the snapshot does not hold the alarm, the trigger attribute is "1767250800", and the daemon says "1". The record then ends up enabled while m_nextTrigger holds 1767250800, which is in seconds, whereas an alarm found in the snapshot has nanoseconds there. That mix is documented behaviour of nextTrigger(), but it is confusing to meet without an explanation.

I therefore compute the daemon's answer first, compare it with m_enabled, and log both values only if they differ. The line also carries m_nextTrigger and the result of isTriggerMapReceived(), because a snapshot that was never read calls for a different search than one that is merely out of date. The assignment afterwards gives the same result as before. Logging every read would bury the interesting ones, since qmalarm.cpp takes its replies one after another from a series of pending questions.

I stay with qDebug, the level that the failure message already uses, so existing logging rules keep their effect. A test should pin down that "266" still reads as 10 and "1x3" still as 1, -1 and 3, and that each produces a line with the cookie and the key. It should also check that agreement between snapshot and daemon logs no disagreement, and that an overruled snapshot still leaves the daemon's value in isEnabled().

@@ -55,6 +55,31 @@
     for (const QChar digit : digits)
         days.append(digit.digitValue());
     return days;
+}
+
+/** Logs the stored values that readAttributes cannot take over as they stand; changes nothing. */
+void logUnusableValues(quint32 cookie, const QVariantMap &attributes)
+{
+    if (!QLoggingCategory::defaultCategory()->isDebugEnabled())
+        return;
+    // The variant itself is logged, so that a missing key can be told from a malformed value.
+    const auto report = [cookie, &attributes](const QString &key) {
+        qDebug() << "Unusable stored value for cookie :" << cookie << key << attributes.value(key);
+    };
+    if (!QTime::fromString(attributes.value("alarmtime").toString(), "hh:mm").isValid())
+        report("alarmtime");
+    bool ok = false;
+    attributes.value("trigger").toUInt(&ok);
+    if (!ok)
+        report("trigger");
+    const uint snooze = attributes.value("snooze").toUInt(&ok);
+    if (!ok || snooze != quint8(snooze))
+        report("snooze");
+    // A one-time alarm has no such key, which gives no days and is in order.
+    const QList<int> days = daysOfDigits(attributes.value("recurrence").toString());
+    const auto noWeekday = [](int day) { return day < 0 || day >= DaysOfWeek; };
+    if (std::any_of(days.cbegin(), days.cend(), noWeekday))
+        report("recurrence");
 }
 
 } // namespace
@@ -181,7 +206,9 @@
     QDBusPendingReply<QVariantMap> reply = asked;
     reply.waitForFinished();
     if (reply.isError())
-        qDebug() << "Failed in getting attributes for cookie :" << m_cookie;
+        // The error tells a cookie that the daemon does not know from a daemon that is not there.
+        qDebug() << "Failed in getting attributes for cookie :" << m_cookie << reply.error().name()
+                 << reply.error().message();
     else
         readAttributes(reply.value());
     qDebug() << "QmAlarmEvent::fromAstelTimedEvent exited";
@@ -204,6 +231,7 @@
     // If the key is absent, the repeat days keep their earlier value.
     if (attributes.contains("recurrence"))
         m_repeatDays = daysOfDigits(attributes.value("recurrence").toString());
+    logUnusableValues(m_cookie, attributes);
 }
 
 void QmAlarmEvent::readState(const QVariantMap &attributes)
@@ -214,8 +242,17 @@
     if (!m_enabled)
         m_nextTrigger = attributes.value("trigger").toULongLong();
     // The snapshot may be older than the answer of the daemon, whose word on a scheduled event counts.
-    if (attributes.contains("enabled") && attributes.value("STATE").toString() == "WAITING")
-        m_enabled = attributes.value("enabled").toString() == "1";
+    if (attributes.contains("enabled") && attributes.value("STATE").toString() == "WAITING") {
+        const bool enabled = attributes.value("enabled").toString() == "1";
+        // m_nextTrigger keeps the unit that the snapshot's answer gave it, so it is logged as well.
+        if (enabled != m_enabled) {
+            qDebug() << "Daemon overrules the snapshot for cookie :" << m_cookie
+                     << "enabled in snapshot" << m_enabled << "enabled in daemon" << enabled
+                     << "snapshot received" << Utility::instance()->isTriggerMapReceived()
+                     << "next trigger" << m_nextTrigger;
+        }
+        m_enabled = enabled;
+    }
 }
 
 } // namespace Clock
